The save prompt is drawn as a time card, but the card does not say whose it is. It has a border and a line under the question, and the foot stays blank even when the player has entered a name. Please show the player's name in a headed row at the foot of the card, family name first, so that the player sees whose work is about to be recorded. If just one of the two names is set, show that one. A name too long for the row should be visibly shortened. With no name set, the card should look as it does today.

The prompt paints its own card in paintEvent. At present that means two shapes in kCardInk: a one-pixel border just inside the widget, and a horizontal line at y = 16 under the question. Nothing there reads any game state, so the card looks the same for every player. A time card normally carries the name of the person it belongs to, and this one asks the player to record their work without showing that name.

The data is already within reach. The shared state holds PlayerFamilyName and PlayerGivenName as QString values that start empty, and this form already works with the same QVN namespace when it sets SaveAccepted. The name can therefore be read when the card is painted. Nothing has to be passed to the form, and its constructor and public members can stay as they are for SavePoint, which shows it.

There is room for one row at the foot. The frame picture sits at 240 twips, which is 16 pixels at the usual 15 twips per pixel, and its nominal height is 120 pixels, so it ends 136 pixels down. The stamp sits at 1320 twips, or 88 pixels, and is nominally 48 pixels high, so it also ends at 136. The client area is probably 153 pixels high. A 16-pixel row directly above the bottom border then starts at y = 136, immediately below both pictures. I note this next to the stamp's placement, because moving either picture down would cover the row.

Those picture sizes are the ones passed to builtInPicture as placeholder sizes. The real pictures probably match them, but that still has to be checked against the assets. If one were taller, its control would cover part of the painted row, since child widgets are drawn over their parent's painting.

I considered another QLabel, as the question uses. It would need its own placement, eliding and hiding when the name is empty, and the separating rules would still have to be painted here. The row is part of the printed card, like the border and the line under the question, so painting it in the same place is simpler. Two helpers in the anonymous namespace are enough: cardHolderName builds the text and paintNameRow draws the row. Neither needs a declaration in the class.

cardHolderName trims both parts and joins them with an ideographic space, family name first. With "山田" and "花子" in the shared state, the present code paints only the border and the line, whereas the new code also paints the heading 氏名 and the text "山田　花子" beside it. With an empty family name and "花子" as the given name, the text is just "花子", with no leading space. Trimming also means that a name made up of spaces counts as unset.

If both parts are empty, paintEvent skips the row completely, including its rule and heading. A heading beside an empty field would look like a form the player forgot to fill in, and the prompt may well be opened before any name exists, for instance in a test that starts from reset state. In that case the painting consists of the same border and line as now.

Length is the other edge case. I compute the field from the card's rectangle: it starts after the heading cell and has four pixels of padding on each side. On a card 205 pixels wide, that leaves 160 pixels, or about thirteen full-width characters if each is 12 pixels wide. A longer name goes through elidedText with Qt::ElideRight, so it ends in an ellipsis instead of being cut through a character at the border. The metrics come from the painter, so they match the font that draws the text. Qt::TextSingleLine keeps a stray line break from pushing part of the name out of the row.

The heading and rules use kCardInk like the rest of the printed card, while the name gets a darker colour so that it reads as filled in. paintNameRow sets its own pen and does not rely on what paintEvent left behind. It runs last, so the pen it leaves set affects no later drawing. The name is read on every paint, which is cheap, and I do not expect it to change while the prompt is open.

A test can render the form with fixed names and compare the foot of the card with a render made with both names empty. The strip should differ when either name is set, and should stay free of the rule and heading when both are empty or contain only spaces. A very long name is worth a case as well: the padding before the right border should keep the background colour. These checks should compare regions and not exact glyphs, because the available font may vary between machines.

@@ -4,6 +4,7 @@
  * time-card piece and shows the resting frame. Each timer tick swaps control 0's picture by
  * copying it from one of the hidden controls. A click sets the shared SaveAccepted flag only for
  * the accept button, then unloads the shared form; SavePoint reads that flag afterwards.
+ * paintEvent prints the card's rules and, once the player has a name, a row with it at the foot.
  */
 #include "settings/SaveForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ImageControl.h"
 #include "ui/Placement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +25,44 @@
 
 const QColor kCardPink(0xFF, 0xEE, 0xFF);
 const QColor kCardInk(0xB0, 0x60, 0x90);
+const QColor kNameInk(0x40, 0x40, 0x70);
 const QSize kFramePixels(120, 120);
+
+// The name row at the foot of the card, in pixels: its height, the width of the cell at its left
+// end that holds the printed heading, and the space kept free on both sides of the name.
+constexpr int kNameRowHeight = 16;
+constexpr int kHeadingCellWidth = 34;
+constexpr int kNamePadding = 4;
+
+// The player's name as the card shows it: the family name, an ideographic space and the given
+// name. If only one of the two is set it stands alone; with neither the result is empty.
+QString cardHolderName() {
+    const QString family = QVN::PlayerFamilyName.trimmed();
+    const QString given = QVN::PlayerGivenName.trimmed();
+    if (family.isEmpty() || given.isEmpty())
+        return family + given;
+    return family + QChar(0x3000) + given;
+}
+
+// Paints the name row directly above the card's bottom border: a rule across the card, the
+// heading in its cell and the name beside it. A name too wide for the row ends in an ellipsis.
+void paintNameRow(QPainter& painter, const QRect& card, const QString& name) {
+    const QRect row(card.left() + 1, card.bottom() - kNameRowHeight, card.width() - 2,
+                    kNameRowHeight);
+    const int cellEdge = row.left() + kHeadingCellWidth;
+    painter.setPen(QPen(kCardInk, 1));
+    painter.drawLine(row.topLeft(), row.topRight());
+    painter.drawLine(cellEdge, row.top(), cellEdge, row.bottom());
+
+    // Both texts are centred in the height below the rule.
+    const QRect heading(row.left(), row.top() + 1, kHeadingCellWidth, row.height() - 1);
+    painter.drawText(heading, Qt::AlignCenter, QStringLiteral("氏名"));
+
+    const QRect field = row.adjusted(kHeadingCellWidth + 1 + kNamePadding, 1, -kNamePadding, 0);
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, field.width());
+    painter.setPen(QPen(kNameInk, 1));
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -52,7 +91,9 @@
     }
     Image1[0]->moveTwips(120, 240);
 
-    // The card's stamp, under the buttons.
+    // The card's stamp, under the buttons. At their nominal sizes the stamp and the frame both
+    // end 136 pixels down the card, where the row painted by paintNameRow begins; a picture
+    // placed lower would cover the player's name.
     MailIDCT = new ImageControl(this);
     MailIDCT->setPicture(ui::builtInPicture(QStringLiteral("timecard_stamp"), QSize(80, 48)));
     MailIDCT->moveTwips(1860, 1320);
@@ -115,11 +156,16 @@
 }
 
 void SaveForm::paintEvent(QPaintEvent*) {
-    // The card's printed rules: an outer border and the line under the question.
+    // The card's printed rules: an outer border and the line under the question. The name row
+    // follows at the foot.
     QPainter painter(this);
     painter.setPen(QPen(kCardInk, 1));
     // Shrunk by one pixel so the right and bottom edges of the one-pixel border fall inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawLine(0, 16, width() - 1, 16);
+    // Without a name the foot stays blank, with neither rule nor heading.
+    const QString holder = cardHolderName();
+    if (!holder.isEmpty())
+        paintNameRow(painter, rect(), holder);
 }
